The CSV fixture test compares the written bytes, but takes little notice of what the reader and writer report about their work. A wrong number of contacts read, written or left out passes unnoticed, as does a line failure without its kind. When a read stops unexpectedly, the test shows two booleans and not the line or the reason.

Each case should also hold those reports to the contact table, and confirm that the written file reads back in the writer's family with the same IDs. A failed read or write should say what went wrong.

The test looks at three things that the program reports: `read.ok`, `read.failedLine` and `result.ok`. Everything else in `CsvReadResult` and `CsvWriteResult` is dropped, except `result.failure.systemText`, which serves as a message. `read.contacts`, `read.lineFailure`, `result.written` and `result.leftOut` could all be wrong while the bytes still match `expected`, and the case would pass. Callers probably show these numbers to the user, so a wrong one is a real defect even when the file is right.

The failure output is the second problem. `QCOMPARE(read.ok, failedLine == 0)` runs first and ends the test when it fails, so the comparison of the line number below it is never reached. The result already carries `reason`, but it is never printed. On the writing side, the message is only `result.failure.systemText`, which can be empty, because a `FileFailure` carries a system text only when the system gave one.

Take a case without a `failedLine` setting whose `input` repeats the ID 2300001 on line 5. Today the output says that `read.ok` is false where true is expected, and I have to look through the input by hand. With a message built from the result it reads "stopped at line 5, expected 0: duplicate TG/DMR ID 2300001", provided the reader words its reason as its header describes. I put that message into a small helper, `describe`, because three checks need it. It covers the opposite surprise as well, where the read reaches the end although a failing line is expected. When `reason` is empty, it falls back to the system's text for the file.

The conditions on `ok` and `failedLine` stay as strict as they are; only the message changes. I add one check beside them: `lineFailure` must be `None` exactly when no failing line is expected. I don't pin which kind of failure a case gives, because that would need a new setting in the fixtures, and `settings` only gives the line. `read.contacts` is documented as the contacts in the table after the read, including a read that stops early, so it can be compared with `table.count()` in both situations.

For the writer, the expected counts can be worked out from the table and the family. A contact is left out only when the format requires an ID and the contact has none, and the table holds at most one such contact. So `expectedLeftOut` returns 0 when `CsvFamilies::takesContactWithoutId` is true, and otherwise 1 or 0 depending on whether `locate` finds a contact without an ID. With three contacts, one of them without an ID, and a family that requires one, the counts must be `leftOut` 1 and `written` 2. A writer that puts the right two lines in the file but reports 3 and 0 passes today and fails with the new comparison.

I could put the expected counts into each `settings` file instead, but then every case would need new data that merely repeats what the table already says. Checking only that `written` plus `leftOut` equals `table.count()` would be shorter, yet it would accept a writer that swaps one for the other. Working out `leftOut` separately catches that.

The writer's contract also says that every file it writes can be read back, and these cases are a good place to hold it to that, since each one already has a written file at hand. I read `written` into a second table with the writer's family and require success and the same number of contacts as `result.written`. Then I compare IDs row by row. Both tables are in ascending ID order and a contact without an ID sorts first, so a left-out contact is always row 0 of the first table. The offset between the tables is therefore `result.leftOut`.

I compare only IDs there and not whole contacts. The transforms may transliterate or cut texts, and a family that joins the first and last name reads them back into the first name, so text differences are legitimate. A case that stops at its first contact line gives an empty table and a header-only file; the read-back should then succeed with zero contacts, and the ID loop has nothing to do.

The new checks on the writer's counts and the read-back go after the comparison with `expected`, because a difference in the text is the most useful thing to see first, and a wrong count would otherwise hide it. The description at the top of the file should mention the reports and the read-back, since matching bytes are no longer the whole requirement. The fixtures need no change: the expected values come from the table, from the family's rules and from the existing `failedLine` setting.

@@ -1,8 +1,10 @@
 // Every folder under fixtures/csv is one case: `input` is read with one family's reader, the table is written
 // with another family's writer, and the bytes must equal `expected`. `settings` names the families, the
-// output transforms and, for a file that must fail, the line where reading stops.
+// output transforms and, for a file that must fail, the line where reading stops. What the reader and the
+// writer report must agree with the table, and the written file must read back in the writer's family.
 #include "TestFiles.h"
 #include "core/csv/CsvFamily.h"
+#include "core/csv/CsvReadResult.h"
 #include "core/csv/CsvReader.h"
 #include "core/csv/CsvWriter.h"
 #include "core/csv/OutputTransform.h"
@@ -20,6 +22,27 @@
 QString casesFolder()
 {
     return QStringLiteral(VELMORA_TEST_FIXTURES "/csv");
+}
+
+// What a read reported beside the line expected (0 for none), for the message of a failed check.
+QByteArray describe(const CsvReadResult &read, qsizetype expectedLine)
+{
+    if (read.ok)
+        return QStringLiteral("read to the end, expected to stop at line %1").arg(expectedLine).toUtf8();
+    const QString &reason = read.reason.isEmpty() ? read.file.systemText : read.reason;
+    return QStringLiteral("stopped at line %1, expected %2: %3")
+        .arg(read.failedLine)
+        .arg(expectedLine)
+        .arg(reason)
+        .toUtf8();
+}
+
+// How many contacts the writer must leave out: the one without an ID, when the format requires an ID.
+int expectedLeftOut(CsvFamily family, const ContactTable &table)
+{
+    if (CsvFamilies::takesContactWithoutId(family))
+        return 0;
+    return table.locate(ContactId()) ? 1 : 0;
 }
 
 } // namespace
@@ -64,18 +87,38 @@
     NullProgress progress;
     const CsvCodeNames codes{types, alerts};
     const CsvReadResult read = CsvReader::readFile(*reader, codes, folder + u"/input", table, progress);
-    QCOMPARE(read.ok, failedLine == 0);
-    QCOMPARE(read.failedLine, failedLine);
+    QVERIFY2(read.ok == (failedLine == 0), describe(read, failedLine).constData());
+    QVERIFY2(read.failedLine == failedLine, describe(read, failedLine).constData());
+    QCOMPARE(read.lineFailure == CsvReadResult::LineFailure::None, failedLine == 0);
+    QCOMPARE(read.contacts, table.count());
 
     QTemporaryDir dir;
     const QString written = dir.filePath("written.csv");
     const CsvWriteResult result = CsvWriter::writeFile(*writer, table, codes, transform, written, progress);
-    QVERIFY2(result.ok, qPrintable(result.failure.systemText));
+    QVERIFY2(result.ok, qPrintable(QStringLiteral("file problem %1: %2")
+                                       .arg(int(result.failure.problem))
+                                       .arg(result.failure.systemText)));
     const QByteArray actual = TestFiles::read(written);
     const QByteArray expected = TestFiles::read(folder + u"/expected");
     // The text first, for a readable difference; then the bytes, for the line ends and the byte-order mark.
     QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(expected));
     QCOMPARE(actual, expected);
+
+    const int leftOut = expectedLeftOut(*writer, table);
+    QCOMPARE(result.leftOut, leftOut);
+    QCOMPARE(result.written, table.count() - leftOut);
+
+    // Only the IDs are compared: the transforms and the joined names may change the texts.
+    ContactTable again(&types, &alerts);
+    const CsvReadResult back = CsvReader::readFile(*writer, codes, written, again, progress);
+    QVERIFY2(back.ok, describe(back, 0).constData());
+    QCOMPARE(back.contacts, result.written);
+    QCOMPARE(again.count(), result.written);
+    // A contact without an ID sorts first, so one left out shifts the rows after it.
+    for (int row = 0; row < again.count(); ++row) {
+        QVERIFY2(again.idAt(row) == table.idAt(row + leftOut),
+                 qPrintable(QStringLiteral("another ID read back in row %1").arg(row)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsvFixtures)
